Stations on either side of the 180 degree meridian are projected almost a whole turn of the globe apart, although they are really neighbours. They should come out at their true distance from each other, because the layout is built on these positions. Networks away from that meridian must keep their present positions.

`project` averages the raw values in `lon` and then measures each station's longitude from that mean. This treats longitude as an ordinary number line, but it jumps from 180 to -180 at the antimeridian. Two stations on the equator at 179.9 and -179.9 are 0.2 degrees apart. Their mean comes out as 0, so their x values are about 20,004 km and -20,004 km. The order is reversed as well, since the station further east lands at the western edge. `project` supplies the station positions of a layout input, so such a network probably ends up with absurdly long hops and a distorted grid.

Folding the difference `lon[i] - mlon` at the end is not enough. In the example the mean is already on the wrong side of the globe, and both differences lie within 180 degrees of it, so nothing would be folded. The longitudes have to be made continuous before they are averaged. I take the first station as the reference and move any longitude more than 180 degrees away from it by one full turn towards it. The same adjusted value must be used for the mean and for x, otherwise the two would disagree.

With that, -179.9 is read as 180.1, the mean is 180, and the x values are about -11.1 km and 11.1 km. Which station comes first does not matter for a local network: starting from -179.9 shifts the other longitudes and the mean by the same turn, so the offsets agree up to rounding. For stations at 10 and 10.2 no longitude is moved, the mean stays 10.1, and the arithmetic is exactly what it is today.

For coordinates between -180 and 180 a single turn is sufficient, because two of them differ by at most 360. A difference of exactly 180 is left alone, as neither way round is shorter. A network reaching more than half a turn from its first station would also be folded, which I accept, since the projection with one cosine factor is meant for local networks anyway. A test should pin down the pair across the meridian in both orders, with the eastern station at the larger x, and an ordinary pair whose values do not change.

@@ -674,9 +674,20 @@
     // Everything is measured from the mean position, so the result is centred on (0, 0). lon must
     // have at least as many entries as lat.
     double mlat = 0, mlon = 0;
+    // Longitude jumps from 180 to -180 at the antimeridian, so each is taken on the turn that
+    // brings it within half a turn of the first: after 179.9, a station at -179.9 counts as 180.1.
+    // This comes before the mean, which would otherwise lie on the far side of the globe.
+    auto unwrapped_lon = [&](std::size_t i) {
+        double l = lon[i];
+        if (l - lon[0] > 180)
+            l -= 360;
+        else if (l - lon[0] < -180)
+            l += 360;
+        return l;
+    };
     for (std::size_t i = 0; i < lat.size(); i++) {
         mlat += lat[i];
-        mlon += lon[i];
+        mlon += unwrapped_lon(i);
     }
     mlat /= static_cast<double>(lat.size());
     mlon /= static_cast<double>(lat.size());
@@ -685,7 +696,7 @@
         // Meridians draw together away from the equator: at a mean latitude of 60 degrees, a
         // degree of longitude is drawn half as long as one of latitude. One factor serves all
         // points, which keeps straight lines in degrees straight.
-        out[i].x = (lon[i] - mlon) * d * r * std::cos(mlat * d);
+        out[i].x = (unwrapped_lon(i) - mlon) * d * r * std::cos(mlat * d);
         // Negated so that y grows southwards, as the layout expects.
         out[i].y = -(lat[i] - mlat) * d * r;
     }
